When a thread operation goes wrong, the caller learns too little. Start returns false alike for a thread that is already running and for one the system refuses to create, and SetAffinity discards the system's error. A Stop called from the thread's own run function waits out the full time limit, then claims the thread did not stop in time. A thread without a run function ends without saying why.

Start should leave its reason in errno. The other cases should trace what happened, and a self-Stop should return false immediately. Return values stay the same.

Start has three ways to return false, and they look identical from outside. It refuses when `_hasThread` is set and `_dead` is not, it gives up when `pthread_attr_init` fails, and it gives up when `pthread_create` returns something other than 0. In the last case the code is held in `result`, compared with 0 and then forgotten. A caller that starts an object twice has made a programming mistake, while a caller that gets EAGAIN has run out of threads or memory. These need different reactions, so the reason has to leave the function.

The obvious channel would be `Trace::Add`, which the rest of the class uses. I do not want it in Start. The trace writer's own thread is started through this class, so a failing Start may run on a thread that is still setting up the trace instance. Whether tracing is safe at that moment depends on locking inside the trace code, which would still have to be checked. A silent failure is bad, but a failure that hangs is worse.

The signature of Start cannot carry an error code without changing the interface for every implementation and caller. That leaves errno, which is per thread, needs no declaration elsewhere and is familiar to anyone who works with pthreads. The pthread functions return their error instead of setting errno, so Start has to copy it. For the object that is already running I choose EBUSY, because `pthread_create` reports a shortage as EAGAIN and the two must not be confused.

The order of the assignments matters. The present early return sits inside the scope of `CriticalSectionScoped`, so the lock is released after the return statement has been evaluated. If errno were set there, releasing the lock could in principle overwrite it. I therefore take a snapshot of `_hasThread` and `_dead` under the lock and decide after the scope closes, the same shape that Stop uses. For the same reason the creation error is copied to errno only after `pthread_attr_destroy` has run. On success errno means nothing, as is usual.

SetAffinity has a similar loss at its end, where the result of `pthread_setaffinity_np` is reduced to a comparison with 0. Here tracing is reasonable, because binding a thread is a separate call made on an object that already holds one. Take a machine with 8 processors and a list containing only 31. The mask is 0x80000000, the system most likely answers EINVAL, and the present line just returns false. With the new lines the result is still false, but a warning names the thread, the mask 0x80000000, error 22 and its text. I print the mask rather than the caller's numbers because the mask is what the system was asked for: processor 34 appears there as bit 2, which can itself explain a surprising refusal.

Stop has a different problem. It waits on `_ended` whenever there is a thread that is not dead, and `_ended` is signalled only at the end of Run, after the run function has returned. If the run function itself calls Stop, the signal cannot arrive during the wait. With a limit of 2000 ms, the thread sleeps for 2000 ms, reads `_dead` as still false, and traces that it did not stop within 2000 ms. That text sends the reader looking for a stuck function, when the real cause is the call itself.

I want that case recognised before the wait. The new branch compares `_id` with `CurrentThreadId()`, traces that the thread called Stop on itself, and returns false. The result is the one callers get today, because the thread is indeed still running, but it comes without the delay. `_hasThread` is left as it is in this branch, so a later Stop from another thread can still join.

I considered comparing `_thread` with `pthread_self()` instead. The drawback is that `pthread_create` writes `_thread` on the starting thread, and the new thread may already be running by then. `_id` is stored by the body itself before the flags are set, so on the thread in question it is always right. The check also requires `!dead`, which means a number left from a finished thread, and perhaps reused by the system, is not mistaken for the caller.

In the same function the time limit is read once for the wait and again for the warning. A test can change the limit between the two reads, and then the message would give a number that was never waited for. Reading it once into a local makes the warning state the limit actually used. Its wording stays as it is, since something may match on it.

The last gap is in Run. A null `_runFunction` takes the same branch as a function that returned false, so the thread ends as though its work were finished. As far as I can tell Start still reports success for such an object, so the caller has no hint. An error trace inside that branch, only for the null case, gives the cause. Tracing is safe at this point because Run has already traced its start a few lines earlier. A function that returns false remains a normal end and gets no extra line.

The opening comment says that Stop waits for `_ended` with a time limit. That is no longer true for a thread stopping itself, so the comment needs the exception, along with the rule about errno, because a future maintainer might otherwise add a trace to Start.

The tests should pin down the cases that can be produced reliably. A second Start on a running object returns false with errno equal to EBUSY. A run function that calls Stop on its own object gets false well before the limit, and a following Stop from outside returns true. A thread created with a null function yields the error line through a trace callback. A failing `pthread_create` is harder to force without disturbing the rest of the process, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Runs a plain function in a loop on one pthread per object. Start creates the thread and blocks
  * until Run has stored its id and set the flags; Run then calls the function until it returns
  * false or _alive is cleared. At its end Run sets _dead and signals _ended, which Stop waits for
- * with a time limit before joining. The destructor joins without a limit, so a run function that
- * never returns blocks deletion.
+ * with a time limit before joining. A Stop called by the run function itself does not wait: it
+ * returns false at once and the thread ends after that call. The destructor joins without a limit,
+ * so a run function that never returns blocks deletion. A Start that fails leaves the reason in
+ * errno and traces nothing, because the trace writer's own thread is started here too.
  */
 #include "morva/system/threadlinux.h"
 
@@ -129,14 +131,22 @@
   return nullptr;
 }
 
+// When this returns false, errno tells why: EBUSY when the object's thread is still running,
+// otherwise the error of the pthread call that failed, such as EAGAIN when the system has no room
+// for another thread. After a successful start errno has no meaning.
 bool ThreadLinux::Start(unsigned int& threadId) {
   bool hasThread;
-  {
-    CriticalSectionScoped cs(_critsectStop);
-    // One system thread per object at a time.
-    if (_hasThread && !_dead)
-      return false;
+  bool dead;
+  {
+    CriticalSectionScoped cs(_critsectStop);
     hasThread = _hasThread;
+    dead = _dead;
+  }
+  // One system thread per object at a time.
+  if (hasThread && !dead) {
+    // Set outside the lock's scope, so that leaving the lock cannot overwrite it.
+    errno = EBUSY;
+    return false;
   }
   // A thread that ended by itself still holds its handle, which must be joined before
   // pthread_create overwrites _thread.
@@ -150,13 +160,20 @@
   _ended->Reset();
 
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0)
-    return false;
+  // The pthread functions return their error and do not set errno, so it is copied there. It is
+  // not traced: this may be the trace writer's own start.
+  int result = pthread_attr_init(&attr);
+  if (result != 0) {
+    errno = result;
+    return false;
+  }
   pthread_attr_setstacksize(&attr, kThreadStackSize);
-  const int result = pthread_create(&_thread, &attr, &StartThread, this);
+  result = pthread_create(&_thread, &attr, &StartThread, this);
   pthread_attr_destroy(&attr);
-  if (result != 0)
-    return false;
+  if (result != 0) {
+    errno = result;
+    return false;
+  }
   {
     CriticalSectionScoped cs(_critsectStop);
     _hasThread = true;
@@ -187,7 +204,16 @@
     if (mask & (1u << cpu))
       CPU_SET(cpu, &set);
   }
-  return pthread_setaffinity_np(_thread, sizeof(set), &set) == 0;
+  const int result = pthread_setaffinity_np(_thread, sizeof(set), &set);
+  if (result != 0) {
+    // The mask is what the system was asked for, after the numbers were taken modulo 32.
+    Trace::Add(kTraceWarning, kTraceUtility, static_cast<int32_t>(_id),
+               "Thread with name:%s cannot be bound to processor mask 0x%08x, "
+               "error %d (%s)",
+               _name, mask, result, strerror(result));
+    return false;
+  }
+  return true;
 }
 
 void ThreadLinux::SetNotAlive() { _alive = false; }
@@ -224,10 +250,22 @@
     hasThread = _hasThread;
     dead = _dead;
   }
+  // Run stores _id before it clears _dead, so _id belongs to the running thread here.
+  if (hasThread && !dead && _id == CurrentThreadId()) {
+    // The run function stops its own thread. _ended is signalled only after that function has
+    // returned, so waiting here could only run into the time limit.
+    Trace::Add(kTraceWarning, kTraceUtility, static_cast<int32_t>(_id),
+               "Thread with name:%s called Stop on itself; it ends after its "
+               "current call",
+               _name);
+    return false;
+  }
+  // Read once, so that the warning below names the limit that was really used.
+  const uint32_t waitMs = ThreadStopWaitMs();
   if (hasThread && !dead) {
     // The wait's result is not used: _dead, read again under the lock, decides, so a thread that
     // ends right at the time limit still counts as stopped.
-    _ended->Wait(ThreadStopWaitMs());
+    _ended->Wait(waitMs);
     CriticalSectionScoped cs(_critsectStop);
     dead = _dead;
   }
@@ -240,7 +278,7 @@
   if (!dead) {
     Trace::Add(kTraceWarning, kTraceUtility, static_cast<int32_t>(_id),
                "Thread with name:%s did not stop within %u ms", _name,
-               ThreadStopWaitMs());
+               waitMs);
   }
   return dead;
 }
@@ -270,6 +308,12 @@
   // arrives first.
   do {
     if (_runFunction == nullptr || !_runFunction(_obj)) {
+      if (_runFunction == nullptr) {
+        // Without this line the thread would seem to have finished its work normally.
+        Trace::Add(kTraceError, kTraceUtility, static_cast<int32_t>(_id),
+                   "Thread with name:%s has no function to run and ends at once",
+                   _name);
+      }
       _alive = false;
       break;
     }
